When several senders wait in SendAll on a full channel, a sender can give up although the writer is still taking records. If another sender fills the freed slots first, the unlucky one keeps its old time limit. When that runs out, it drops the rest of its batch and marks the writer as stalled, so later batches may be dropped too. A waiting sender should get the full stall time again after every take, even when the take empties the whole ring and the room is gone before the sender sees it. A writer that takes nothing for that time must still count as stalled.

The stall rule in SendAll is meant to separate a slow writer from a dead one. The comment above the wait says that each take renews the wait, and the header promises that a sender waits as long as the writer keeps taking records. The code keeps this promise only when the waiting sender itself gets the room that a take frees.

The cause is the predicate passed to room_.wait_for, which is true only if count_ is below ring_.size() or receiving_ is false. With a predicate, wait_for computes one deadline at the start and keeps it through every wake-up on which the predicate is false. A sender that wakes after a take, but gets the lock after another sender has refilled the ring, sees count_ equal to ring_.size() and goes back to sleep with its old deadline.

Take a ring of 4 slots, full, with stallAfter_ at 5000 ms and senders A and B both starting to wait at time 0. At 4000 ms the writer takes one record, and A gets the lock first and fills the slot. B finds count_ at 4 and sleeps on until 5000 ms. If no further take comes before then, wait_for returns false and B sets stalled_, although the writer took a record only 1000 ms earlier. B then drops the rest of its batch, and a SendAll that finds the ring full also breaks off at once until a take clears the flag. TrySend calls can use up the room in the same way, so the competitor need not be a second SendAll.

So a sender has to be able to see that a take happened, independently of whether any room is left. The existing state almost offers this, because takeLocked moves head_ forward for each record. But head_ is wrapped to the ring size. If the writer takes all 4 records with head_ at 3, head_ goes through 0, 1 and 2 and ends at 3 again. If another sender then refills the ring before B runs, both count_ and head_ look untouched to B, and comparing head_ would miss exactly the largest possible take.

I therefore let head_ run on instead of wrapping it, and reduce it to a slot only when the ring is indexed. In the same example head_ goes from 3 to 7, which B can tell apart from 3, while 7 % 4 is still slot 3. A separate counter of takes would work as well, but it would be a new member that must be kept in step with head_, while the running position already carries the information. It also keeps the class layout as it is.

With that in place the wait needs one more condition: it also ends when head_ differs from the value that the sender saw before waiting. The surrounding loop already does the right thing afterwards. If there is no room, fit is 0, nothing is copied or notified, and the sender starts a new wait_for with a full stallAfter_. In the example, B wakes at 4000 ms, finds the ring full again, and now waits until 9000 ms unless another take renews it first. I prefer this to managing a deadline by hand, since the loop is already built around repeated waits.

A timeout that races with a take is covered too. wait_for evaluates the predicate once more after the deadline with the lock held, so a take that got in just before counts as progress and the sender does not set stalled_. If head_ has not moved, the ring is full and receiving_ is still true, the result is false as before, and the writer is marked as stalled. A lone sender notices no difference, because for it a take always leaves room, and both predicates become true together.

The running position must not overflow carelessly. Where size_t has 32 bits, a long-lived process could reach the limit, and wrapping at a power of two would break the slot order for a ring size that does not divide it. So the position starts over at its own remainder once it reaches half of the range of size_t. A position and its remainder fall on the same slot, so the records still in the ring stay where head_ and count_ say they are. The jump is also a change of head_, so it still reads as progress.

The index arithmetic occurs in TrySend, in the copy loop of SendAll and in takeLocked. All three have to agree on the new meaning of head_, so I put the reduction to a slot into one small helper and the step to the next position into another. A ring of capacity 0 remains safe: TrySend returns before it indexes, fit is 0 in SendAll, and takeLocked has nothing to take, so the modulo is not reached.

The wake-up side already fits. takeLocked calls notify_all on room_ after any take that moved at least one record while senders wait, so a sender that will find no room is woken as well. That is now a second reason for notify_all over notify_one, and the comment there should say so.

Callers keep the same interface. The daemon's hooks add the count returned by SendAll to their own dropped counter, so fewer false stalls simply mean a smaller number there. The visible price is that SendAll can block for longer under competition, as long as the writer keeps taking. StopReceiving still ends the wait, and a writer that goes quiet ends it within stallAfter_ of the last take that the sender noticed.

A test should use a small ring and a short stall time, with two threads sending long batches while the consumer takes at intervals well below that time. Both SendAll calls should return 0 and Dropped() should stay 0. One variant should take a single record each time and another the whole ring, since the latter is what a wrapped head_ would hide. A third case should take nothing and expect the loss to be reported. Record order over several laps of the ring is worth checking too, because the slot arithmetic changes.

@@ -3,12 +3,37 @@
  * oldest first. ready_ wakes the consumer when records arrive; room_ wakes senders when a take
  * frees slots or receiving ends. SendAll waits only between StartReceiving and StopReceiving, and
  * not while the consumer is marked stalled.
+ *
+ * The consumer counts as stalled only when it took nothing for stallAfter_. Every take, of one
+ * record or of the whole ring, gives each waiting sender that time anew, also a sender that finds
+ * the room already used up by others. To show a take to them, head_ is a running position that is
+ * reduced to a slot only when the ring is indexed.
  */
 #include "store/query_channel.hpp"
 
+#include <limits>
 #include <utility>
 
 namespace wardlet::store {
+
+namespace {
+
+// A position that reaches this starts over at its own slot number, well before it could overflow.
+constexpr std::size_t kRewindAt = std::numeric_limits<std::size_t>::max() / 2;
+
+// The slot that a position falls on: with 4 slots, positions 3 and 7 are both slot 3.
+model::Query& slotAt(std::vector<model::Query>& ring, std::size_t position) {
+    return ring[position % ring.size()];
+}
+
+// The position after this one. It does not wrap with the ring, so a take of all records changes
+// head_ too. Starting over keeps the slot, and with it the places of the records behind it.
+std::size_t nextPosition(std::size_t position, std::size_t slots) {
+    ++position;
+    return position < kRewindAt ? position : position % slots;
+}
+
+}  // namespace
 
 QueryChannel::QueryChannel(std::size_t capacity, std::chrono::milliseconds stallAfter)
     : stallAfter_(stallAfter), ring_(capacity) {}
@@ -19,8 +44,8 @@
         ++dropped_;
         return false;
     }
-    // The first free slot, wrapping: with 4 slots, head_ 3 and count_ 2, it is (3 + 2) % 4 = 1.
-    ring_[(head_ + count_) % ring_.size()] = std::move(q);
+    // The first free slot: with 4 slots, head_ 7 and count_ 2, it is (7 + 2) % 4 = 1.
+    slotAt(ring_, head_ + count_) = std::move(q);
     ++count_;
     // Only a waiting consumer needs the wake-up; a busy one finds the record.
     bool wake = waiting_;
@@ -34,20 +59,25 @@
     std::size_t sent = 0;
     for (;;) {
         const std::size_t fit = std::min(qs.size() - sent, ring_.size() - count_);
-        for (std::size_t i = 0; i < fit; ++i) ring_[(head_ + count_ + i) % ring_.size()] = std::move(qs[sent + i]);
+        for (std::size_t i = 0; i < fit; ++i) slotAt(ring_, head_ + count_ + i) = std::move(qs[sent + i]);
         count_ += fit;
         sent += fit;
         // Must come before the wait below, or a sleeping consumer would not learn of the records
         // that fill the ring.
         if (fit > 0 && waiting_) ready_.notify_one();
         if (sent == qs.size() || !receiving_ || stalled_) break;
-        // Full: wait while the writer makes room; each take renews the wait.
+        // Full: wait while the writer makes room. A take ends this wait even if another sender has
+        // filled the room before this one gets the lock; the next round then fits nothing and waits
+        // anew for the full stallAfter_.
+        const std::size_t seen = head_;
         ++sendersWaiting_;
         // After StopReceiving this returns true, so the loop fills whatever room is left once more
         // before it breaks.
-        const bool room = room_.wait_for(lock, stallAfter_, [&] { return count_ < ring_.size() || !receiving_; });
+        const bool progress = room_.wait_for(lock, stallAfter_, [&] {
+            return count_ < ring_.size() || !receiving_ || head_ != seen;
+        });
         --sendersWaiting_;
-        if (!room) stalled_ = true;
+        if (!progress) stalled_ = true;
     }
     const std::size_t lost = qs.size() - sent;
     dropped_ += lost;
@@ -81,13 +111,14 @@
 std::size_t QueryChannel::takeLocked(std::vector<model::Query>& out, std::size_t max) {
     std::size_t n = std::min(max, count_);
     for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(std::move(ring_[head_]));
-        head_ = (head_ + 1) % ring_.size();
+        out.push_back(std::move(slotAt(ring_, head_)));
+        head_ = nextPosition(head_, ring_.size());
     }
     count_ -= n;
     if (n > 0) {
         stalled_ = false;
-        // Wakes all waiting senders, since one take can free room for several.
+        // Wakes all waiting senders: one take can free room for several, and those that get none
+        // must still see that head_ moved, to renew their wait.
         if (sendersWaiting_ > 0) room_.notify_all();
     }
     return n;
